ImageDotsComeFromItsSpriteTexture spells out the full conversion call three times with the same filter, and it needs a cast just to pass a missing image. It also checks the order of the colours only when the vertical flip is on, so a conversion that always flips would pass. Make the test less repetitive, keep its present checks, and cover the unflipped order too.

The test calls Texture2DotColor::ConvertTexture2Dots three times, always with ImageFilterMode::Nearest. Only the image, the size and the flip flag matter to what is being checked, but each call repeats the class name and the filter. The first call also needs static_cast<const engine::Image*>(nullptr) and a comment to justify it. ConvertTexture2Dots has overloads for an image, a sprite and a texture pointer, so a bare nullptr would be ambiguous.

A small function in the test's anonymous namespace solves both problems. nearestDots takes a const engine::Image*, the width, the height and the flip flag, and it fills in the filter. Because its parameter is already typed, nullptr converts to an image pointer at the call, and the image overload is chosen inside the function. The cast can go, and the explanation moves to the one place where the type matters. I considered a table of cases with a loop, but the missing image, the image without a sprite and the image with a sprite need different setup and different checks, so a table would obscure more than it saves. I keep the EXPECT and ASSERT macros in the test body and not in the function, so that a failure still points to the line of the case that broke.

The shorter call also makes it cheap to close a gap in the assertions. The texture is 1 by 2, with red at y = 0 and blue at y = 1. The present test asks for 1 by 2 dots with the flip on and expects blue, then red. If the conversion ignored the flag and always flipped, it would return that same list and the test would still pass. The only calls that pass false today are the two that expect no result, so they say nothing about order.

With the new lines, nearestDots(image, 1, 2, false) must give red, then blue, and nearestDots(image, 1, 2, true) must give blue, then red. The first expectation follows from the conversion's documented row order, which starts at the bottom as textures do, and from the flip being a reversal of the rows. A conversion that always flips now fails the first comparison, and one that never flips fails the second. The sprite still covers only the lower pixel, so both comparisons also confirm that the whole texture is read.

The missing-image case keeps its meaning: nearestDots(nullptr, 1, 1, false) must return none, and the log must still contain "image is null". The image without a sprite must still return none as well. Each of the two colour comparisons has its own ASSERT_TRUE before the optional is dereferenced, so an empty result stops the test instead of reading a value that is not there. The comment above the comparisons has to describe both row orders, since it currently explains only the flipped one. No new include is needed, because Texture2DotColor.h already brings in optional and vector.

@@ -20,25 +20,34 @@
 using engine::Color;
 using engine::Vector2;
 
+// Converts with the nearest filter. The parameter's type chooses the overload for images, so a test
+// can pass a plain nullptr.
+std::optional<std::vector<Color>> nearestDots(const engine::Image* image, int width, int height,
+                                              bool isFlipVertical) {
+  return Texture2DotColor::ConvertTexture2Dots(image, width, height, ImageFilterMode::Nearest,
+                                               isFlipVertical);
+}
+
 TEST(ImageTextHelpersTest, ImageDotsComeFromItsSpriteTexture) {
   engine::RuntimeScope scope;
   engine::LogCapture log;
-  // The cast gives the null a type, so that the overload for images is chosen.
-  EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(static_cast<const engine::Image*>(nullptr), 1, 1,
-                                                     ImageFilterMode::Nearest, false));
+  EXPECT_FALSE(nearestDots(nullptr, 1, 1, false));
   EXPECT_TRUE(log.contains(engine::LogType::Log, "image is null"));
   auto* image = engine::GameObject::create("Image")->addComponent<engine::Image>();
-  EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(image, 1, 1, ImageFilterMode::Nearest, false));
+  EXPECT_FALSE(nearestDots(image, 1, 1, false));
   auto texture = std::make_shared<engine::Texture2D>(1, 2);
   texture->setPixel(0, 0, Color::red());
   texture->setPixel(0, 1, Color::blue());
   image->setSprite(engine::Sprite::create(texture, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f}));
   // The sprite covers just the lower pixel, yet both colours come back, so the whole texture is
-  // read. With the last argument true the upper row comes first: blue from y = 1, then red from y
-  // = 0.
-  auto dots = Texture2DotColor::ConvertTexture2Dots(image, 1, 2, ImageFilterMode::Nearest, true);
-  ASSERT_TRUE(dots);
-  EXPECT_EQ(*dots, (std::vector<Color>{Color::blue(), Color::red()}));
+  // read. Rows run from the bottom: red from y = 0, then blue from y = 1.
+  auto upright = nearestDots(image, 1, 2, false);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(*upright, (std::vector<Color>{Color::red(), Color::blue()}));
+  // With the last argument true the upper row comes first.
+  auto flipped = nearestDots(image, 1, 2, true);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(*flipped, (std::vector<Color>{Color::blue(), Color::red()}));
 }
 
 TEST(ImageTextHelpersTest, GrayScaleGivesEachCallItsOwnMaterial) {
